A TIFF file is refused as damaged when it has several samples per pixel but stores their common depth once, for example BitsPerSample 8 with SamplesPerPixel 3. The same happens when SampleFormat holds a single value for an image with several samples. The meaning of such files is clear, and users lose both the image and its header information.

Please read a single given BitsPerSample or SampleFormat value as applying to every sample of the pixel. The information record should then look as if the value had been written out per sample. Real contradictions, such as three depths with four samples, must still fail with K_E_FORMAT.

The directory reader takes the sample count from BitsPerSample, tag 258. The number of depths in that field becomes SamplesPerPixel, and tag 277 can do no more than confirm it. If the value in tag 277 differs from info.SamplesPerPixel, the read ends with K_E_FORMAT. SampleFormat, tag 339, is just as strict, because it is read with info.SamplesPerPixel as the expected count.

That is right for a field that contradicts another one, but it also catches a shorthand that contradicts nothing. A writer that stores one depth for an RGB image has said everything a reader needs, since all three samples share it. The same goes for a single SampleFormat value. The cause in both cases is that the code treats the number of stored values as the number of samples.

Take a directory with BitsPerSample holding the single value 8 and SamplesPerPixel holding 3. Under the present lines info.SamplesPerPixel is 1 after tag 258, v is 3 at tag 277, and the comparison returns K_E_FORMAT. Under the new lines the single record, with Bits 8, Format 1 and ExtraKind -1, is copied into three records, and info.SamplesPerPixel becomes 3. This is the same record that the depths 8, 8, 8 produce.

The second example has three depths of 32, SamplesPerPixel 3 and one SampleFormat value of 3, which means IEEE float. Today the expected count is 3 and the entry has a count of 1, so the read fails. With the new PerSample reader the value is repeated three times, and each of the three records gets Format 3. If BitsPerSample is shortened to one 32 as well, the result is the same, because tag 277 is handled before tag 339 and the records are already there.

I considered resolving this after the loop, once all the fields are known. That would mean holding the formats and the extra sample kinds aside until the sample count is settled. The reader already relies on ascending tags, so tag 277 is a natural point to settle the count: it follows tag 258 and precedes the fields sized by the count, 338 and 339. Extending the array there keeps the single pass, and the comment above TiffReadDirectory only has to name 277 beside 258.

The expansion must not apply to every mismatch. Three depths with a SamplesPerPixel of 4 leave the fourth depth unknown, so that stays an error. A missing BitsPerSample also leaves one record in place, but nobody wrote that depth; it is the starting value of zero bits. Spreading it over several samples would turn a directory that lacks an important field into a record of several samples with zero bits each. I therefore keep a local flag, singleDepth, which is set when tag 258 is read and has a count of 1. Without it, the existing comparison decides as before.

The new count comes from a value and no longer from the length of an array in the file, so it needs its own range check. SamplesPerPixel is a SHORT in TIFF, but Single also accepts a LONG, which could ask for billions of records. SpreadDepth therefore refuses anything above 0xFFFF before it allocates. It refuses 0 too, so a SamplesPerPixel of 0 beside a single depth still gives K_E_FORMAT. A value of 1 never reaches the helper, because it equals the present count.

Ownership follows the pattern used for tag 258. SpreadDepth builds the new records in a Block, frees the old array only when the new one is complete, and then stores the pointer and the count together. If the allocation fails, info.Samples and info.SamplesPerPixel still describe the old single record, so releasing the directory is safe. Copying the whole first record is also correct, because Format and ExtraKind still have their initial values at tag 277.

For SampleFormat I prefer a small reader in Fields to a special case in the switch. PerSample passes the ordinary form on to Array, so a count of 2 for three samples is refused as today. It takes the shared form only when the entry has a count of 1 and more than one sample is expected. Both paths accept the same types, because Single and Array both check against K_TIFF_LONG. The loop at tag 339 has to change its bound as well: e.Count is 1 in the shared form, so running to e.Count would set the first record alone. It now runs to info.SamplesPerPixel, which is the number of values that PerSample delivers in either form.

ExtraSamples needs no change of its own. Its kinds are placed at the end of the pixel using info.SamplesPerPixel, and by then the count is the expanded one. A single depth of 8, a SamplesPerPixel of 4 and one extra sample kind should therefore mark index 3 and leave the first three as colour samples.

Callers notice the change as success where they got K_E_FORMAT before, both in header-only reads and in image loads. The fields of TiffInfo keep their meaning, and Samples still has SamplesPerPixel elements. Whether the pixels can be decoded is judged later, from the same record that a fully written directory gives. The decoder probably needs nothing for this, but a pixel test should confirm it.

Tests should compare the information record of a file with one depth and three samples against that of its twin with three depths, and then compare the decoded images. A second pair should do the same for a single SampleFormat value. The refusals need pinning down too: three depths with four samples, no BitsPerSample with three samples, a SamplesPerPixel of 0, one of 65536 stored as a LONG beside a single depth, and two SampleFormat values for three samples. Each of these should give K_E_FORMAT. One case with an extra sample kind after an expanded depth would guard the order of the steps.

@@ -121,6 +121,19 @@
     K_TRY(Raw(e, raw));
     K_TRY(out.Allocate(e.Count ? e.Count : 1));
     for (uint32_t i = 0; i < e.Count; i++) out[i] = Widen(raw.Get(), e.Type, i);
+    return K_OK;
+  }
+
+  // Reads a field that describes each of `samples` samples. It holds one value per sample, or a
+  // single value that stands for all of them. In both forms out receives `samples` values, so
+  // callers must loop to that number and not to e.Count.
+  KResult PerSample(const Entry& e, uint32_t samples, Block<uint32_t>& out) {
+    // Any count other than 1 has to match exactly, which Array checks.
+    if (e.Count != 1 || samples <= 1) return Array(e, samples, out);
+    uint32_t shared;
+    K_TRY(Single(e, &shared));
+    K_TRY(out.Allocate(samples));
+    for (uint32_t i = 0; i < samples; i++) out[i] = shared;
     return K_OK;
   }
 
@@ -205,6 +218,25 @@
   if (count) *count = strings;
 }
 
+// SamplesPerPixel is a SHORT in TIFF. The field reader takes a LONG as well, so the range is
+// checked before records are made from the value.
+constexpr uint32_t kMaxSpreadSamples = 0xFFFF;
+
+// Extends the only sample record to count equal ones, for a file that gives the depth its samples
+// share just once. It runs at tag 277, before the fields that tell samples apart (338 and 339), so
+// copying the whole record is right.
+KResult SpreadDepth(TiffInfo& info, uint32_t count) {
+  if (count == 0 || count > kMaxSpreadSamples) return Fail(K_E_FORMAT);
+  Block<TiffSampleRecord> samples;
+  K_TRY(samples.Allocate(count));
+  for (uint32_t k = 0; k < count; k++) samples[k] = info.Samples[0];
+  // As for tag 258, the old record goes once the new ones are complete.
+  KFree(info.Samples);
+  info.Samples = samples.Release();
+  info.SamplesPerPixel = count;
+  return K_OK;
+}
+
 }  // namespace
 
 // A result of 0 marks a type of unknown size; callers test for it before reading values.
@@ -251,7 +283,7 @@
 TiffDirectory::~TiffDirectory() { TiffInfoFree(&Info); }
 
 // Fills the record in one pass over the entries and relies on their ascending tags: the sample
-// count (258) is known before the fields sized by it, and chunk offsets before their byte counts.
+// count (258, 277) is known before the fields sized by it, and chunk offsets before byte counts.
 // withInfo adds descriptive fields, keepUnknown collects the rest. Combinations of fields are
 // largely judged later, by TiffCheckLayout and TiffDecodePixels.
 KResult TiffReadDirectory(TiffFileState* s, int64_t position, bool withInfo, bool keepUnknown, TiffDirectory& d) {
@@ -284,6 +316,9 @@
     info.UnknownFields = unknown.Release();
   }
 
+  // Set when tag 258 is present with exactly one depth. The record made above does not count: its
+  // depth is a default that the file never stated.
+  bool singleDepth = false;
   int previousTag = -1;
   for (uint32_t i = 0; i < count; i++) {
     // The position is computed afresh for each entry because reading a field's value leaves the
@@ -330,11 +365,12 @@
           if (info.Height == 0) return Fail(K_E_FORMAT);
           d.HeightGiven = true;
           break;
-        // The number of depths given here fixes SamplesPerPixel; tag 277 can merely confirm it
-        // later.
+        // Several depths given here fix SamplesPerPixel, and tag 277 can merely confirm it later.
+        // A single depth may also stand for all samples; tag 277 then supplies their number.
         case 258: {
           Block<uint32_t> bits;
           K_TRY(fields.Array(e, 0, bits));
+          singleDepth = e.Count == 1;
           if (e.Count == 0) return Fail(K_E_FORMAT);
           Block<TiffSampleRecord> samples;
           K_TRY(samples.Allocate(e.Count));
@@ -408,8 +444,11 @@
           uint32_t v;
           K_TRY(fields.Single(e, &v));
           // Three depths in tag 258 with a 4 here is a contradiction. Without tag 258 the count to
-          // match is 1.
-          if (v != info.SamplesPerPixel) return Fail(K_E_FORMAT);
+          // match is 1. One depth with a 3 here means three samples of that depth.
+          if (v != info.SamplesPerPixel) {
+            if (!singleDepth) return Fail(K_E_FORMAT);
+            K_TRY(SpreadDepth(info, v));
+          }
           break;
         }
         case 278:
@@ -508,9 +547,10 @@
         }
         case 339: {
           Block<uint32_t> formats;
-          // Exactly one format per sample is required, so the loop stays within Samples.
-          K_TRY(fields.Array(e, info.SamplesPerPixel, formats));
-          for (uint32_t k = 0; k < e.Count; k++) info.Samples[k].Format = formats[k];
+          // One format per sample, or a single one for all. PerSample delivers SamplesPerPixel
+          // values either way, so the loop covers Samples exactly.
+          K_TRY(fields.PerSample(e, info.SamplesPerPixel, formats));
+          for (uint32_t k = 0; k < info.SamplesPerPixel; k++) info.Samples[k].Format = formats[k];
           break;
         }
         case 340:
